On a terminal, `load` draws its progress as a single line that rewrites itself, but that line does not stay intact. While a document downloads, the line can be wider than an ordinary 80-column window, so it wraps and every update leaves a stale row behind. Alerts shown during the run, and the log lines that `--verbose` sends to the terminal, are printed straight onto the end of the bar. Please keep the progress on one row that fits the window, and give alerts and log lines rows of their own, with the bar below them. Output to a log file should stay as it is.

The progress line is rewritten in place: `draw` sends a carriage return and the erase sequence `\033[K`, then the new text, without a newline. That works under two conditions. The text must occupy exactly one terminal row, and nothing else may print while the cursor rests at the end of it. The present code guarantees neither condition, and both fail in ordinary use.

The first failure is width. `draw` fixes the bar at 30 characters and appends `label1_` and `label2_` whole, whatever the size of the window. With "Step 1 di 1" in the first label and "Downloading ... 12,3 MB di 84,0 MB - 2,1 MB/s" in the second, the bar, its brackets and blank, the percentage and the texts add up to 97 columns. An 80-column window shows that on two rows.

The next redraw then goes wrong. The carriage return goes back to the start of the second row only, and `\033[K` clears only that row. The first row of the old drawing stays on the screen, and the new drawing wraps again below it. Download reports arrive a few times a second, so a long download fills the window with stale bars.

The second failure is foreign output. The loader receives `printAlert` directly as its alert presenter, and `printAlert` simply writes to `std::cout`. If the bar stands at "Step 1 di 1  Caricamento XML ..." when the run shows an alert titled "Dati contenenti troppe Aziende", the title starts in the column right after the three dots. The same happens to log lines under `--verbose`: the sink is left as it was, which is probably the standard error one, so those lines land on the bar too.

For the width, I ask the terminal through `ioctl` with `TIOCGWINSZ` on the standard error descriptor, since that is the stream the bar is written to. I ask at each draw instead of once at the start, so a window resized during a long run is respected from the next redraw, without a signal handler. One system call is negligible beside a terminal write that happens a few times a second.

The bar should give way before the words do, because the byte counts and the speed tell more than the length of a row of hash signs. The bar therefore takes whatever the texts leave, between 5 and 30 characters. Only when even the shortest bar leaves too little room is the line cut, ending in three dots. I also leave the last column free, because some terminals wrap as soon as it is filled.

With the download example in 80 columns, the labels and the two blanks between them take 58 columns and the parts around the bar take 9. That leaves 12 for the bar and gives a line of exactly 79 columns with all its text. The shorter "Step 1 di 1  Caricamento XML ..." needs 32 columns, so the bar keeps its 30 characters. In a 40-column window the bar drops to 5, and the 72-column line is cut to 39 columns, the dots included.

Cutting has to respect UTF-8, since the texts are Italian and may contain accented letters. Counting bytes would overestimate the width, and cutting at a byte could leave half a character on the screen. I count the bytes that are not continuation bytes and cut only where a character begins. This treats every character as one column, which is right for Latin text; a full width table would be too much for these labels.

For the foreign output, I give `TerminalProgress` one operation, `aside`, that erases the bar, lets the caller print, and draws the bar again. It belongs there because only that class knows whether a bar is on the screen and holds the mutex that protects the drawing. Making `printAlert` emit a newline first would be shorter, but it would leave a dead bar above every alert, and it would add an empty line even when no bar is showing.

Alerts go to standard output and the bar to standard error, so their order matters. `aside` flushes `std::cout` before it redraws, so a buffered alert appears ahead of the new bar. When `drawn_` is false, `aside` neither erases nor redraws and only runs the print and the flush. That covers standard error redirected to a file, the moments before the first draw, and the time after `finish`.

Log lines need a small `LogSink` that forwards each line to the sink already in use, inside `aside`. I wrap the existing sink instead of creating a `StderrLogSink`, so that whatever is installed keeps receiving the lines unchanged. I install the wrapper only for `--verbose`, because in the other case the lines go to `Caricamento.log` and would make the bar flicker for nothing.

The wrapper refers to a `TerminalProgress` that lives on the stack of `runLoad`, while the log's sink is global. It must not outlive the run, so a scope object puts the former sink back in its destructor, also when an exception passes through. The progress object has to be declared before that scope object, which is why it moves ahead of the loader. The loader's presenter captures it as well, so this order is also right for the loader.

Locking stays simple. A log call probably takes the log's own lock and then the progress mutex; within `aside` the wrapper calls the next sink directly and never goes back through `Log`, so that order is not reversed. An alert takes only the progress mutex. Because the mutex is not recursive, the print passed to `aside` must not report progress itself, and neither `printAlert` nor a plain sink has a reason to do so.

When the window size cannot be read, or is reported as zero, the line is drawn at full length as it is today. In a log the bar keeps its 30 characters and the texts are never cut, so a test that captures standard error through a pipe should find the same progress lines as before. A test with a pseudo-terminal should set 80 columns and check that no drawing exceeds 79. It should also check that an alert's title follows an erase sequence, that a bar follows the alert, and that an accented letter at the cut stays whole.

@@ -1,6 +1,7 @@
 // `load`: one catalogue run from the command line, as "Caricamento TOTALE" does it, with a
 // progress bar on the terminal; prints the alerts the run shows and the closing alert, and
 // exits with the run's result.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <mutex>
+#include <string_view>
 
 #include "CommandRegistry.h"
 #include "StoreAccess.h"
@@ -24,9 +26,38 @@
 namespace torvane::cli {
 namespace {
 
+// The width of the terminal behind standard error; 0 when it is not known.
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Whether a byte of a UTF-8 text begins a character (the others continue one).
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The columns a UTF-8 text takes on the terminal, one for each character.
+int columnsOf(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The text within `columns` columns: whole when it fits, else its beginning and "...".
+std::string fitted(const std::string& text, int columns) {
+    if (columnsOf(text) <= columns) return text;
+    const int dots = std::min(3, columns);
+    const int kept = columns - dots;
+    std::size_t end = 0;
+    for (int seen = 0; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && seen++ == kept) break;
+    }
+    return text.substr(0, end) + std::string(dots, '.');
+}
+
 // Draws "[#####.....]  50%  Step 1 di 1  Caricamento XML ..." on one terminal line (while
 // downloading, the bytes received of the total and the speed in place of the activity); redraws
-// only when something shown changes, so a large document does not flood a log.
+// only when something shown changes, so a large document does not flood a log. On a terminal the
+// line never wraps (only its last row could be erased): the bar shrinks first, then the text is
+// cut. Whatever else prints during the run goes through `aside`.
 class TerminalProgress final : public ProgressView {
 public:
     explicit TerminalProgress(bool terminal) : terminal_(terminal) {}
@@ -61,6 +92,18 @@
             percent_ = static_cast<int>(std::min(100LL, progress.received * 100 / *progress.total));
         draw();
     }
+    // Runs `print`, which writes whole lines to the terminal, with the bar out of the way; the
+    // bar comes back below them. Without a bar on the screen it just prints.
+    template <typename Print>
+    void aside(Print&& print) {
+        std::lock_guard lock(mutex_);
+        const bool redraw = drawn_;
+        if (redraw) std::cerr << "\r\033[K" << std::flush;
+        print();
+        // What went to standard output has to be there before the bar is.
+        std::cout.flush();
+        if (redraw) draw();
+    }
     void finish() {
         std::lock_guard lock(mutex_);
         if (drawn_) std::cerr << '\n';
@@ -68,15 +111,27 @@
     }
 
 private:
+    static constexpr int kWidestBar = 30;
+    static constexpr int kNarrowestBar = 5;
+    // The columns of "[", "] ", the percentage and the two blanks after it.
+    static constexpr int kAroundBar = 9;
+
     void draw() {
-        constexpr int width = 30;
+        const std::string text = label1_ + "  " + label2_;
+        // Asked each time: the window may have been resized. The last column stays free, as
+        // some terminals wrap once it is filled.
+        const int columns = terminal_ ? terminalColumns() : 0;
+        int width = kWidestBar;
+        if (columns > 0)
+            width = std::clamp(columns - 1 - kAroundBar - columnsOf(text), kNarrowestBar, kWidestBar);
         int filled = percent_ * width / 100;
         std::string line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
         char percent[8];
         std::snprintf(percent, sizeof percent, "%3d%%", percent_);
         line += percent;
-        line += "  " + label1_ + "  " + label2_;
+        line += "  " + text;
         if (terminal_) {
+            if (columns > 0) line = fitted(line, columns - 1);
             std::cerr << "\r\033[K" << line << std::flush;
         } else {
             std::cerr << line << '\n';
@@ -90,6 +145,35 @@
     int percent_ = 0;
     long long lastStep_ = -1;
     bool drawn_ = false;
+};
+
+// Hands each log line to the sink in use before, with the progress bar out of the way.
+class AsideLogSink final : public LogSink {
+public:
+    AsideLogSink(TerminalProgress& progress, std::shared_ptr<LogSink> next)
+        : progress_(progress), next_(std::move(next)) {}
+    void write(std::string_view line) override {
+        progress_.aside([&] { next_->write(line); });
+    }
+
+private:
+    TerminalProgress& progress_;
+    std::shared_ptr<LogSink> next_;
+};
+
+// Keeps an AsideLogSink installed while it lives, then gives the log its former sink back: the
+// log outlives the progress bar.
+class AsideLogScope {
+public:
+    explicit AsideLogScope(TerminalProgress& progress) : before_(Log::sink()) {
+        Log::setSink(std::make_shared<AsideLogSink>(progress, before_));
+    }
+    ~AsideLogScope() { Log::setSink(before_); }
+    AsideLogScope(const AsideLogScope&) = delete;
+    AsideLogScope& operator=(const AsideLogScope&) = delete;
+
+private:
+    std::shared_ptr<LogSink> before_;
 };
 
 void printAlert(const ui::Alert& alert) {
@@ -139,15 +223,23 @@
     }
     auto db = openSharedStore(company, StoreUse::Writing);
     if (!db) return 2;
-    // The run's log lines go to a file beside the stores unless asked for on the terminal.
-    if (!verbose) Log::setSink(std::make_shared<FileLogSink>(Paths::ensure(Paths::documents()) + "/Caricamento.log"));
+    TerminalProgress progress(isatty(STDERR_FILENO));
+    // The run's log lines go to a file beside the stores unless asked for on the terminal, where
+    // the bar makes room for them.
+    std::optional<AsideLogScope> logAside;
+    if (verbose) {
+        logAside.emplace(progress);
+    } else {
+        Log::setSink(std::make_shared<FileLogSink>(Paths::ensure(Paths::documents()) + "/Caricamento.log"));
+    }
 
     CaricatoreDatabase loader;
     loader.setDatabase(db);
-    loader.setAlertPresenter(printAlert);
+    loader.setAlertPresenter([&progress](const ui::Alert& alert) {
+        progress.aside([&alert] { printAlert(alert); });
+    });
     // A local file needs no pause after its "download".
     if (pause || file) loader.setPauseAfterDownload(std::chrono::milliseconds(pause.value_or(0)));
-    TerminalProgress progress(isatty(STDERR_FILENO));
     if (file) {
         std::string name = std::filesystem::path(*file).filename().string();
         // The one copy of the document moves into the "download": a large catalogue is held once.
